formgen writes the table for the Win32 window without saying what it leaves behind. A property that the table has no use for, a layout together with its widgets, a list's items, or a tab stop that matches no control in the table disappears silently, and the two windows drift apart. Please add a `--report` option, given before the form, that names such things on the error stream once the header is written. The generated header and the exit status must be the same with and without it, and plain `formgen FORM.ui OUTPUT.h` must work as before.

The header comment gives the aim of this tool: a window without Qt builds the same controls from the same file as the Qt window does. The table can only keep that promise for the parts of the form that it carries. Designer can put much more into a `.ui`, and uic passes most of that on to the Qt window. At present `main` loads the document, calls `generate`, writes the result and returns 0, and nothing on that path mentions what was passed over.

The cause is the way the form is read. The lookup helper `property` asks for one property by name through `find_child_by_attribute`, so the tool sees only what it asks for. A property that nobody asks for raises no error. The same is probably true of elements other than `widget`, because the recursion that ends in `controls(w, self)` descends from widget to widget. This suits a generator, but somebody who edits the form in Designer has no way to learn that a change reaches only one of the two windows.

Making such things an error is the obvious stronger answer, and I decide against it. A real form probably sets fonts, alignments or frame shapes that the Win32 window handles in its own code, so a strict mode would reject forms that are fine today. An unconditional message has a similar fault, because it would add the same lines to every build. An option that only informs leaves the decision to the person who asks.

I also consider collecting the omissions inside `Writer` while it produces rows. That would save a second walk, but it would mix two jobs in the code whose output must not change. I prefer a separate `Report` that walks the same document after the header has been written. `generate` keeps its signature and its body, so the option cannot influence the generated text.

The report needs to know which properties count as used. I keep two lists, `windowProperties` and `controlProperties`, directly above `Writer`, with a comment that ties them to the code that does the reading. Recording the names automatically inside `property` is possible, but it would need shared mutable state behind a plain lookup function. The cost of the lists is that they must be maintained: if someone reads a new property and forgets the list, the report names something that is in fact carried. That mistake is visible and harmless to the header.

One property depends on the class. `textInteractionFlags` decides which of two kinds a `QLabel` becomes, while on another class it has no effect on the table. `Report` therefore accepts it for `QLabel` only and names it elsewhere. A property counts as used as soon as the table takes something from it, so the report works by property and does not analyse the values inside one.

For elements, the rule is the reverse of a list of known omissions. Under a widget, `widget` is followed and `property` is checked against the names; any other element is reported by its tag, with its name if it has one. That covers `layout`, the `item` elements of a combo box and whatever else Designer may put there. The check for `pugi::node_element` keeps text nodes out of the report.

A layout deserves more than one line, because the widgets in it are whole controls that the Win32 window lacks. `widgetsIn` therefore goes through everything below such an element and names each widget at any depth. It does not go on to list the properties of those widgets, since the missing control is the fact that matters and the rest would bury it.

Tab stops are compared with the controls that `Report` collects while it follows nested widgets. A stop left over from a renamed control matches nothing and is reported. A stop for a widget inside a layout is reported as well, because that widget is never added to `controls`. The window itself is not added either, so a stop that names the window counts as unmatched. The comparison has to come after the walk, when the collection is complete.

As an example, take a form `main.ui` in which the label `titleLabel` has a `font` property. Today `formgen main.ui out.h` writes the header, returns 0 and prints nothing about the font. The new code does exactly the same for that command. With `formgen --report main.ui out.h`, the present check `argc != 3` sees an `argc` of 4 and returns 2 with the usage text. The new code writes the header, prints `formgen: main.ui: not in the table: property font of titleLabel`, and returns 0.

A second example is a panel `optionsPanel` that holds a layout `optionsLayout` with a widget `okButton`, where `okButton` is also a tab stop. The report then contains `layout optionsLayout of optionsPanel`, then `widget okButton`, and finally `tab stop okButton, no control of that name`, each behind the same prefix. The last line follows from the second, but I keep it, because the stop is a separate entry in the form and has to be dealt with separately.

The argument handling in `main` has to move with the option, since `argv[1]` and `argv[2]` are used directly for loading, for the source name, for writing and in the error message. I compute the position of the form once and give the two paths names, `form` and `output`. Otherwise a failure under `--report` would blame a file called `--report`. The usage text and the header comment both gain the option.

There is one small change for callers without the option. `formgen --report out.h` has an `argc` of 3, so today it tries to load a form named `--report`; afterwards it is an incomplete command and gets the usage text and status 2. A form that really has that name can still be given as `./--report`. The report goes to `std::cerr`, where the tool's other messages already go, and it is printed only after the check on `out`, so a failed run shows just its error.

A test should run one form with and without the option and compare the two headers byte for byte, with status 0 both times. It should pin the report lines for an unused property, a layout with a widget in it, a combo box with items, and an unmatched tab stop. It should also check that a form using only the listed properties yields no report lines, and that `textInteractionFlags` is silent on a `QLabel` but named on a `QFrame`. Finally, `--report` with a single path should return 2.

@@ -1,6 +1,8 @@
 // Writes the main window's form as a C++ table (see formdescription.h) from its Designer
 // description, so that a window without Qt builds the same controls from the same file.
-//   formgen FORM.ui OUTPUT.h
+//   formgen [--report] FORM.ui OUTPUT.h
+// With --report it also names, on the error stream, what the form holds and the table leaves
+// out, since only the Qt window gets that from the form.
 // The .ui stays the form's one description, edited in Designer and read by uic for the Qt
 // window; this reads it with pugixml, from Debian, rather than keeping a hand-written copy of
 // the form for the Win32 window, whose every place and text would need holding equal to it.
@@ -26,6 +28,11 @@
 std::string nameOf(const pugi::xml_node &widget)
 {
     return widget.attribute("name").value();
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 pugi::xml_node property(const pugi::xml_node &widget, const char *name)
@@ -151,6 +158,13 @@
             fail("band table of " + nameOf(widget) + " is no name: " + table);
     return "ListItems::" + table;
 }
+
+// The properties that reach the table, for --report: the window's as generate() reads them, and
+// a control's as Writer does. A property newly read there has to be named here as well.
+const std::vector<std::string> windowProperties = { "geometry", "windowTitle", "openAt" };
+const std::vector<std::string> controlProperties
+    = { "geometry",  "text",     "accessibleName", "accessibleDescription",
+        "bandTable", "minValue", "maxValue",       "value" };
 
 struct Writer
 {
@@ -181,6 +195,53 @@
     }
 };
 
+// What the form holds and the table leaves out, a line for each. Like Writer, it takes only a
+// widget's own child widgets for controls, so those inside a layout are named as left out.
+struct Report
+{
+    std::vector<std::string> controls;
+    std::vector<std::string> lines;
+
+    void form(const pugi::xml_node &ui)
+    {
+        childrenOf(ui.child("widget"), windowProperties);
+        for (const pugi::xml_node &stop : ui.child("tabstops").children("tabstop")) {
+            const std::string name = stop.text().get();
+            if (!contains(controls, name))
+                lines.push_back("tab stop " + name + ", no control of that name");
+        }
+    }
+
+    void childrenOf(const pugi::xml_node &widget, const std::vector<std::string> &read)
+    {
+        // kindOf() reads the interaction flags of a label, and of no other class.
+        const bool isLabel = std::string(widget.attribute("class").value()) == "QLabel";
+        for (const pugi::xml_node &child : widget.children()) {
+            const std::string tag = child.name();
+            const std::string name = nameOf(child);
+            if (tag == "widget") {
+                controls.push_back(name);
+                childrenOf(child, controlProperties);
+            } else if (tag == "property") {
+                if (!contains(read, name) && !(isLabel && name == "textInteractionFlags"))
+                    lines.push_back("property " + name + " of " + nameOf(widget));
+            } else if (child.type() == pugi::node_element) {
+                lines.push_back(tag + (name.empty() ? "" : " " + name) + " of " + nameOf(widget));
+                widgetsIn(child);
+            }
+        }
+    }
+
+    void widgetsIn(const pugi::xml_node &node)
+    {
+        for (const pugi::xml_node &child : node.children()) {
+            if (std::string(child.name()) == "widget")
+                lines.push_back("widget " + nameOf(child));
+            widgetsIn(child);
+        }
+    }
+};
+
 std::string generate(const pugi::xml_node &ui, const std::string &source)
 {
     const pugi::xml_node window = required(ui.child("widget"), "top-level widget");
@@ -210,26 +271,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: formgen FORM.ui OUTPUT.h\n";
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int first = report ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: formgen [--report] FORM.ui OUTPUT.h\n";
         return 2;
     }
+    const std::string form = argv[first];
+    const std::string output = argv[first + 1];
     try {
         pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_file(argv[1]);
+        const pugi::xml_parse_result parsed = document.load_file(form.c_str());
         if (!parsed)
             fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
         const pugi::xml_node ui = document.child("ui");
         if (!ui)
             fail("not a Designer form");
-        const std::string source = argv[1];
-        const std::string generated = generate(ui, source.substr(source.find_last_of("/\\") + 1));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        const std::string generated = generate(ui, form.substr(form.find_last_of("/\\") + 1));
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << generated;
         if (!out)
-            fail(std::string("cannot write ") + argv[2]);
+            fail("cannot write " + output);
+        if (report) {
+            Report leftOut;
+            leftOut.form(ui);
+            for (const std::string &line : leftOut.lines)
+                std::cerr << "formgen: " << form << ": not in the table: " << line << '\n';
+        }
     } catch (const std::exception &error) {
-        std::cerr << "formgen: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "formgen: " << form << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
